Make catch-up's clock and keys safe to use from more than one thread. Game time, sleeping and the keyboard are read without the operation lock, while starting and ending catch-up change the same fields one at a time. A thread that asks in between can see game time jump to a stale value, lose a sleep, or get half of one frame's keys. A time reading should rest on one consistent state, no sleep should get lost, and live reads should stay lock-free. Starting catch-up while it is already on should also continue from the virtual time, not drop it.

The catch-up record keeps three fields that only make sense together: `on`, `clock` and `clockOffset`. When `on` is true, the game's time is `clock`; otherwise it is the platform's clock plus `clockOffset`. `BeginCatchUp`, `EndCatchUp` and `SetGameMillis` change these fields under an `OperationGuard`, but `GameMillis`, `CatchingUp`, `SleepCaughtUp`, `SkipMessagePump` and `ReadCatchUpKeys` touch them with no guard at all. A lock that only the writers take does not protect the readers, so in C++ terms this is a data race. The media layer's operation lock is built to queue several threads, so calls from more than one thread are something the layer expects.

The worst window is in `EndCatchUp`. It sets `c.on = false` first and computes `c.clockOffset` afterwards. Take a virtual clock at 10000, a platform clock at 3000 and an old offset of 0. A thread that calls `GameMillis` between those two statements gets 3000 + 0 = 3000, and a moment later it gets about 10000. Game time has gone back by seven seconds and then forward again, which is exactly the jump that the offset is meant to prevent.

`BeginCatchUp` has the same fault in the other direction. It sets `c.on = true` before it copies the keys and before it assigns `c.clock`. On the first catch-up, with the platform clock at 5000 and no offset, a reader in that window gets the initial `clock` of 0. It should get 5000 both before and after the switch. `ReadCatchUpKeys` can also copy the old key array in that window, because `on` already says that the array counts.

`SleepCaughtUp` has a different problem: `c.clock += ms` is a plain read followed by a write. If two threads each sleep 16 ms from a clock of 1000, both may read 1000 and both may write 1016, so one sleep disappears. The virtual clock moves only through sleeps and `SetGameMillis`, so nothing makes up for a lost one later. With an atomic update, the same two sleeps give 1032 in whichever order they land.

The simplest answer would be an `OperationGuard` in every reader. I don't want that, because the clock would then wait whenever another thread holds the lock, even in live play, where catch-up has long been over. The file deliberately leaves these paths unlocked, and I would rather keep that and make it correct. Making each of the three fields atomic on its own isn't enough either: a reader could still pair a new `on` with an old `clockOffset`, which is the very fault described above.

What works is to notice that only two values are ever needed at once: whether catch-up is on, and one millisecond count. While catching up, that count is the virtual clock; when live, it is the offset. I put both in a small struct, `TimeSource`, and hold it in one `std::atomic`, so that switching modes is a single store. A reader loads the pair once and computes from that copy, which is either wholly from before the switch or wholly from after it.

Both members of `TimeSource` are `uint32_t`, including the flag. Compare-and-exchange compares the object's bytes, and a `bool` beside a `uint32_t` would leave padding bytes with no defined value. Two full words make eight bytes with no padding, a size that the usual targets handle with ordinary atomic instructions.

The operations on the pair live in a `GameClock` class, so the rest of the file no longer handles the two meanings of `millis` itself. `Advance` retries its exchange until it succeeds or finds the clock live, in which case it returns false and the platform does the sleeping, as today. `GoLive` needs the same loop. A sleep may land between its load and its exchange; the exchange then fails, the fresh value is loaded and the offset is computed again, so that sleep is counted as well. `GoVirtual` and `Set` can use plain stores, because both callers hold the operation lock and a sleep never writes while the clock is live. If a sleep races with `Set` during catch-up, it counts as coming either before or after the new time.

The order inside `BeginCatchUp` matters now. The keys are copied first and the clock goes virtual afterwards, with a release store that matches the acquire loads in the readers. A thread that sees catch-up as on therefore also sees the first set of keys. That alone doesn't cover `SetCatchUpKeys`, which overwrites 256 bytes while catch-up is running, so `ReadCatchUpKeys` takes the operation lock for its copy.

`ReadCatchUpKeys` checks the mode twice. The first check runs without the lock, so a live keyboard read still returns false at once. The second runs after the lock is taken, because catch-up may have ended while the thread waited, and the caller should then read the real keyboard and not the leftover array. Taking the lock again on the same thread is safe, since `OperationLock` counts repeated holds.

One behaviour changes on purpose. If `BeginCatchUp` is called while catch-up is already on, the present code recomputes `c.clock` from the platform's clock and the old offset. Suppose the first call comes at platform time 3000 with offset 0, sleeps bring the virtual clock to 10000, and the second call comes at 3200: the game's time drops to 3200. The comment there promises the game time seen so far, which is 10000. With one shared value, the offset from before the first call is no longer stored, and `GoVirtual` simply leaves a running virtual clock alone. The keys, the bar's start time and `shown` are still reset by the second call.

The message-pump counter becomes an atomic with relaxed ordering. It only spaces out looks at the window, so it needs no ordering against other data, but it must not lose counts. `fetch_add` returns the value before the addition, so I add 1 before taking the remainder. Starting from zero, calls 1 to 255 during catch-up still return true and call 256 returns false. When live, the function returns false before it touches the counter.

The arithmetic stays in `uint32_t`, so wrapping works as it did. With a virtual clock at 1000 and a platform clock at 3000, the offset wraps to 2^32 - 2000, and adding 3000 gives 1000 again. One limit remains for live readings: `Millis` loads the pair and then asks the platform for the time, so a thread suspended between those two steps combines the offset it loaded with a later platform time. The flag and the offset still belong together, and closing that gap would mean re-checking on every live reading, which I don't think is worth it.

Tests should pin down the single-threaded results first: a sleep of 16 moves the virtual clock by 16 and returns true, a live sleep returns false, time continues from the virtual clock after `EndCatchUp`, and a second `BeginCatchUp` keeps the virtual time. A threaded test can then start several threads that each call `SleepCaughtUp(1)` a fixed number of times during catch-up, and check that the clock has moved by exactly the total. Running that test under a thread sanitizer, with another thread reading the keys while `SetCatchUpKeys` runs, would cover the rest.

@@ -4,9 +4,12 @@
  * keyboard is the given array. Most message pumps are skipped, and a progress bar may be shown.
  * When catch-up ends, the clock difference is kept as an offset on the platform clock, so game
  * time runs on without a jump.
+ * Any thread may read the clock or sleep on it without the operation lock: whether catch-up is on
+ * and the milliseconds that go with it are one atomic value. The keys are copied under the lock.
  */
 #include "media/core/CatchUp.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "media/core/MediaState.h"
@@ -25,15 +28,71 @@
 // The window is looked at on one frame in this many while catching up.
 constexpr uint32_t kPumpEvery = 256;
 
+// Where the game's time comes from. The two words are stored and loaded as one, so that a reader
+// never pairs a new `catchingUp` with an old `millis`.
+struct TimeSource {
+    uint32_t catchingUp = 0;  // 0 or 1; a whole word, as compare-exchange must see no padding
+    uint32_t millis = 0;      // the virtual clock while catching up, else added to the platform's
+};
+
+// The clock the game reads. GoVirtual, GoLive and Set are called under the operation lock; the
+// rest may be called from any thread without it.
+class GameClock {
+public:
+    bool Virtual() const { return m_source.load(std::memory_order_acquire).catchingUp != 0; }
+
+    uint32_t Millis() const {
+        const TimeSource s = m_source.load(std::memory_order_acquire);
+        return s.catchingUp ? s.millis : CurrentPlatform().NowMillis() + s.millis;
+    }
+
+    // The virtual clock starts from the game time seen so far, including any offset from an
+    // earlier catch-up or Set. One that runs already just goes on.
+    void GoVirtual() {
+        if (!Virtual()) m_source.store(TimeSource{1, Millis()}, std::memory_order_release);
+    }
+
+    // False when live already. For example, a virtual clock at 10000 and a platform clock at 3000
+    // give an offset of 7000. Millis then goes on from 10000, and uint32 wrapping keeps this right
+    // when the clock is behind. A sleep that comes in between makes the exchange try again.
+    bool GoLive() {
+        TimeSource s = m_source.load(std::memory_order_acquire);
+        while (s.catchingUp) {
+            const TimeSource live{0, s.millis - CurrentPlatform().NowMillis()};
+            if (m_source.compare_exchange_weak(s, live, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
+
+    // While live, only the offset changes, so the platform clock keeps driving the time from
+    // `millis` on.
+    void Set(uint32_t millis) {
+        const TimeSource s = Virtual() ? TimeSource{1, millis}
+                                       : TimeSource{0, millis - CurrentPlatform().NowMillis()};
+        m_source.store(s, std::memory_order_release);
+    }
+
+    // Moves the virtual clock on; false when live. Sleeps of several threads all count.
+    bool Advance(uint32_t ms) {
+        TimeSource s = m_source.load(std::memory_order_acquire);
+        while (s.catchingUp) {
+            const TimeSource later{1, s.millis + ms};
+            if (m_source.compare_exchange_weak(s, later, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<TimeSource> m_source{TimeSource{}};
+};
+
 struct CatchUpState {
-    bool on = false;
+    GameClock clock;  // also says whether catching up is on
     uint8_t keys[256] = {};
-    uint32_t clock = 0;        // the virtual clock while catching up
-    uint32_t clockOffset = 0;  // afterwards: added to the platform's clock
     uint32_t startMillis = 0;  // the platform's clock when catching up began
     uint32_t shownMillis = 0;  // when the bar was last shown
     bool shown = false;
-    uint32_t pumpCount = 0;
+    std::atomic<uint32_t> pumpCount{0};
 };
 
 CatchUpState& TheCatchUp() {
@@ -79,13 +138,11 @@
 void BeginCatchUp(const uint8_t keys[256]) {
     OperationGuard guard;
     CatchUpState& c = TheCatchUp();
-    c.on = true;
     std::memcpy(c.keys, keys, sizeof c.keys);
     // Code 0 is always reported as up, whatever the caller gave.
     c.keys[0] = 0;
-    // The virtual clock starts from the game time seen so far, including any offset from an
-    // earlier catch-up or SetGameMillis.
-    c.clock = CurrentPlatform().NowMillis() + c.clockOffset;
+    // Only now, with the keys in place, may other threads see that catching up is on.
+    c.clock.GoVirtual();
     c.startMillis = CurrentPlatform().NowMillis();
     c.shown = false;
     SilenceSound(true);
@@ -100,7 +157,7 @@
 void ShowCatchUpProgress(double done) {
     OperationGuard guard;
     CatchUpState& c = TheCatchUp();
-    if (!c.on || !State().running) return;
+    if (!c.clock.Virtual() || !State().running) return;
     const uint32_t now = CurrentPlatform().NowMillis();
     // Unsigned subtraction keeps the elapsed time right even across a wrap of the platform clock.
     if (now - c.startMillis < kProgressAfterMillis) return;
@@ -112,52 +169,37 @@
 
 void EndCatchUp() {
     OperationGuard guard;
-    CatchUpState& c = TheCatchUp();
-    if (!c.on) return;
-    c.on = false;
-    // For example, a virtual clock at 10000 and a platform clock at 3000 give an offset of 7000.
-    // GameMillis then goes on from 10000, and uint32 wrapping keeps this right when the clock is
-    // behind.
-    c.clockOffset = c.clock - CurrentPlatform().NowMillis();
+    if (!TheCatchUp().clock.GoLive()) return;
     StopSoundsPlayedOnce();
     SilenceSound(false);
 }
 
-bool CatchingUp() { return TheCatchUp().on; }
+bool CatchingUp() { return TheCatchUp().clock.Virtual(); }
 
 bool ReadCatchUpKeys(uint8_t keys[256]) {
     const CatchUpState& c = TheCatchUp();
-    if (!c.on) return false;
+    if (!c.clock.Virtual()) return false;  // live: no need to wait for the lock
+    OperationGuard guard;
+    if (!c.clock.Virtual()) return false;  // ended while this thread waited
     std::memcpy(keys, c.keys, sizeof c.keys);
     return true;
 }
 
-uint32_t GameMillis() {
-    const CatchUpState& c = TheCatchUp();
-    return c.on ? c.clock : CurrentPlatform().NowMillis() + c.clockOffset;
-}
+uint32_t GameMillis() { return TheCatchUp().clock.Millis(); }
 
 void SetGameMillis(uint32_t millis) {
     OperationGuard guard;
-    CatchUpState& c = TheCatchUp();
-    // While live, only the offset changes, so the platform clock keeps driving the time from
-    // `millis` on.
-    if (c.on) c.clock = millis;
-    else c.clockOffset = millis - CurrentPlatform().NowMillis();
-}
-
-bool SleepCaughtUp(uint32_t ms) {
-    CatchUpState& c = TheCatchUp();
-    if (!c.on) return false;
-    c.clock += ms;
-    return true;
-}
+    TheCatchUp().clock.Set(millis);
+}
+
+bool SleepCaughtUp(uint32_t ms) { return TheCatchUp().clock.Advance(ms); }
 
 bool SkipMessagePump() {
     CatchUpState& c = TheCatchUp();
     // The count moves only while catching up, so every 256th call returns false and the window is
     // looked at.
-    return c.on && ++c.pumpCount % kPumpEvery != 0;
+    if (!c.clock.Virtual()) return false;
+    return (c.pumpCount.fetch_add(1, std::memory_order_relaxed) + 1) % kPumpEvery != 0;
 }
 
 }  // namespace media
